The delete command for the AI translation API keys clears one preset per call. Someone who wants every stored key gone must ask for all eight presets in turn, and the single account kept from before keys were per preset is never among the accounts it clears. Please let the page pass `all: true` to remove every AI key, including that old one, in one call without naming a preset. If some removals fail, the remaining keys should still be tried and the answer should name what was not removed. Stop early only when no Secret Service is available. Calls that pass just a preset must behave as they do today.

The delete arm reads `preset`, maps it with `ai_key_account` and hands exactly one account to `remove_secret`. Nothing in it can express "remove everything". A page that wants to forget every key has to know the eight names in `kAiPresets` and send eight requests, then combine eight answers itself. That knowledge belongs here, next to the list.

Even eight requests do not finish the job. `ai_key_account` always returns `kLegacyAiKeyAccount`, a colon and a name, so the bare legacy account `ai-api-key` cannot be reached through a preset. The comment at the top of the file says that reading can move a key out of the old single account. If that item is still present after the per-preset items are gone, a later read can therefore bring a key back, which is the opposite of what the user asked for.

I add an optional boolean argument `all` to the existing delete command. A separate command would need a declaration in the header and a row in the dispatcher's table, while the existing arm already has the caller check and the right purpose. Treating a missing `preset` as "all" is tempting, but it would turn a page's mistake into the loss of every key. Deleting everything should have to be said explicitly.

The list of accounts comes from `kAiPresets` itself, so a preset added there later is covered without a second list to maintain. Unknown preset names share `custom`, which is one of the eight entries, so their key is included too. Both `ai_key_account` and the new list need the same prefix and colon, so I put that concatenation in one small helper, `preset_account`. The account names it builds are identical to the present ones, which matters because stored items are found by those names.

The order of removal deserves some thought. Requests probably run concurrently on the blocking pool, so a read can fall between two removals. If the legacy item went last, such a read could move it into a preset account that has already been cleared, and the key would survive. Removing the legacy item first means that a read starting afterwards finds nothing to move. A read that has already fetched the old key can still save it late. Closing that window would need a lock shared with the read path, which I consider out of proportion for this option.

Failures are the other design point. `answer_status` handles one `Status`, but here there are nine. Stopping at the first ordinary error would leave later keys in place although they might be removable, so the loop goes on and collects the accounts that failed. The answer starts with the first error text exactly as the store gave it, followed by the accounts in parentheses. Keeping the store's text in front is deliberate, because `kNoSecretStore` is documented as an error prefix and a page may compare against the start of the text. Only account names are added, never a secret.

One error does end the loop early. When a status begins with `kNoSecretStore`, the service cannot be reached, and the remaining calls would probably wait on D-Bus only to fail in the same way. In that case I answer with that text alone, which is also the text a single deletion gives for the same status. If the service disappears halfway, the accounts before that point are already cleared, and repeating the call is harmless because removing an account that holds nothing is not an error for the store.

Argument errors need care, because existing callers should get the same texts. `QV_ARG` on `all` before `preset` looks simplest, but a bytes payload would then probably be reported against `all` instead of `preset`. I therefore read both into results first and decide afterwards. If `all` is readable and true, `preset` is not consulted. Otherwise a bad `preset` is reported first, with the text it has now, and only then a bad `all`. An absent or null `all` and an explicit false all lead to the single-preset path.

As a first example, take the arguments `{ preset: "groq" }`. Today the account is `ai-api-key:groq`, and `remove_secret` removes that item. Under the new lines `all` is absent, `*preset` is "groq", and the same account reaches the same `remove_secret` call. With `{ all: true }` alone, the present arm rejects the request because the required key `preset` is missing. The new arm calls `store.remove` for `ai-api-key`, then for `ai-api-key:openai` and on through `ai-api-key:custom`, nine accounts in total, and answers null when all of them succeed.

As a second example, suppose the store refuses only `ai-api-key:groq` with the text "locked". The loop still tries `together` and the presets after it, and the page receives "locked (not removed: ai-api-key:groq)". If `ai-api-key:ollama` failed as well with some other text, the answer would still begin with "locked", and the parentheses would hold both accounts separated by a comma and a space. The page gets one answer in either case.

Nothing else in the program has to change for this. `remove_secret` and `ai_key_account` keep their signatures and results, and the arm keeps its name. The `from_main` check stays the first line of the arm, so the new option is available to exactly the same window as the existing deletion. The new helpers live in the unnamed namespace, and the file gains the standard headers for `std::string` and `std::vector`, which it now uses directly.

Tests should fill the legacy account and several preset accounts, send `all: true` without a preset, and check that every one of them is empty and the answer is null. A store that fails for one account should show that later accounts are still cleared and that the error names the failing one. A store that reports `kNoSecretStore` should receive a single `remove` call. Finally, `all: false` with a preset should leave the other presets' keys alone, and a missing `preset` without `all` should keep its present error text.

@@ -4,12 +4,16 @@
  * with_store, whose body answers the request. The AI-key arms map a preset to an account, the
  * legacy account name plus a colon and the preset, and reuse save_secret and remove_secret with
  * it. Reading does its own lookup so that it can also move a key out of the old single account.
+ * Deleting with the argument `all` set goes through the accounts of every preset and the old
+ * single account in one request.
  */
 #include "secrets/secret_commands.h"
 
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/command.h"
 #include "platform/secret_store.h"
@@ -20,6 +24,8 @@
 inline constexpr const char* kMainWindow = "main";
 inline constexpr const char* kPopupWindow = "translation-popup";
 // Only these presets get their own account; any other name shares "custom".
+// Deleting all keys goes through this list too, so a preset added here is
+// covered there.
 constexpr std::array<std::string_view, 8> kAiPresets = {"openai",   "groq",   "together", "openrouter",
                                                         "deepseek", "ollama", "lmstudio", "custom"};
 
@@ -48,6 +54,45 @@
 void answer_status(shell::Request& request, const Status& status) {
   if (status.ok()) return command::answer_null(request);
   command::answer_text_error(request, status.error());
+}
+
+// The account of a preset that is in kAiPresets.
+std::string preset_account(std::string_view preset) {
+  return std::string(kLegacyAiKeyAccount) + ":" + std::string(preset);
+}
+
+// Every account that may hold an AI key. The legacy one comes first: a read that starts after its
+// removal can no longer move the old key into a preset's account that was already cleared.
+std::vector<std::string> all_ai_key_accounts() {
+  std::vector<std::string> accounts;
+  accounts.reserve(kAiPresets.size() + 1);
+  accounts.push_back(kLegacyAiKeyAccount);
+  for (auto p : kAiPresets) accounts.push_back(preset_account(p));
+  return accounts;
+}
+
+// Removes the items of all these accounts and answers once: null when every removal succeeded,
+// otherwise the first error followed by the accounts whose removal failed.
+void remove_accounts(shell::Request& request, const std::vector<std::string>& accounts) {
+  with_store(request, [&accounts](shell::Request& r, platform::SecretStore& store) {
+    std::string first_error;
+    std::string failed;
+    for (const auto& account : accounts) {
+      auto status = store.remove(account);
+      if (status.ok()) continue;
+      // Without a service the other removals would fail the same way, each after its own wait.
+      if (status.error().starts_with(platform::kNoSecretStore)) return answer_status(r, status);
+      if (failed.empty()) {
+        first_error = status.error();
+      } else {
+        failed += ", ";
+      }
+      failed += account;
+    }
+    if (failed.empty()) return command::answer_null(r);
+    // The store's own text stays in front, so a page can still tell errors apart by their prefix.
+    command::answer_text_error(r, first_error + " (not removed: " + failed + ")");
+  });
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
   // An exact, case-sensitive match: "groq" gives "ai-api-key:groq", while "toString" gives
   // "ai-api-key:custom".
   for (auto p : kAiPresets) known = known || p == preset;
-  return std::string(kLegacyAiKeyAccount) + ":" + (known ? preset : std::string("custom"));
+  return preset_account(known ? preset : std::string("custom"));
 }
 
 void save_ai_api_key_arm(shell::Request& request) {
@@ -128,11 +173,19 @@
   });
 }
 
+// { preset } removes the key of one preset, { all: true } the keys of every preset and the legacy
+// one; the answer is null.
 void delete_ai_api_key_arm(shell::Request& request) {
   if (!from_main(request)) return;
   command::Args args(request);
-  QV_ARG(preset, args.get<std::string>("preset"));
-  std::string account = ai_key_account(preset);
+  // Both are read before either is judged: with `all` set no preset is needed, and without it a
+  // bad preset is reported before a bad `all`.
+  auto preset = args.get<std::string>("preset");
+  auto all = args.optional<bool>("all");
+  if (all.ok() && all->value_or(false)) return remove_accounts(request, all_ai_key_accounts());
+  if (!preset.ok()) return command::answer_text_error(request, preset.error());
+  if (!all.ok()) return command::answer_text_error(request, all.error());
+  std::string account = ai_key_account(*preset);
   remove_secret(request, SecretSlot{account.c_str(), kAiKeyLabel, "apiKey"});
 }
 
